The duplication tests check only in the first case that a run clears its marks and its running state, although the manager is shared and leftovers would reach the next run. The black list case looks at just one of its two entries afterwards. Nothing compares several duplicates of one order, duplicates a duplicate, or changes a duplicate and looks at the source. Please check the state after the createDuplicateForObject runs in the other cases too, and cover repeated runs, a duplicate as source, and later changes to a duplicate, including that change hooks fire again.

The first test holds the most thorough description of a correct duplicate: the number, two positions, their way back to the order, the partner cycle, the shared customer and the main position. It also walks over all registered objects looking for duplication marks and asks the manager whether it is still duplicating. Both blocks are written directly into the test body, so no other case can use them.

That matters because SRDuplicationManager::sharedManager() is one instance for the whole process. If a run left its state behind, the damage would show in the next run rather than in the one at fault. The black list test asks isBlackListedProperty only about numberProperty after its run, although customerProperty was listed as well. The test about highlighted references ends with a comparison of members and says nothing about marks.

There is a second weakness in the black list check. It expects isBlackListedProperty to answer false at the end, but it never establishes that the answer was true beforehand. A query that always answered false would satisfy that line. The missing values on the duplicate do show that the list has an effect, but the query itself is only half tested.

The hook counter has the same problem. The first test expects changes to be 0 after duplicating, and that number means something only if the hook fires for an ordinary change. So I want a case that resets the counter after a run, changes a duplicate's number and expects a count above zero. This also shows that the suppression ends with the run.

I move the graph construction into the fixture as insertOrderGraph, which returns the customer, the order and both positions in a small struct. The partner assignments and the explanation of the second cycle move with it, because every case that needs the full graph needs that cycle too. The customer gets a neutral name value, since the checks compare the customer by identity and do not read its name. The first test unpacks the struct into the local names it uses today, so its remaining lines can stay as they are.

The clean-up checks become expectDuplicationEnded, which takes the fixture. It keeps the walk over the registered objects with its failure message and the isDuplicating check, and it asks about both kept property rows. I considered putting this into the fixture's destructor, but a check there would run once at the end of a test. It could not tell which of several runs left something behind, and it would also apply to createCopyWithDic, whose use of these marks I would still have to check.

The description of a correct order becomes expectCompleteOrder. It takes an order and the expected customer, so it fits a source as well as a duplicate: both must have the number "A-1", the positions "first" and "second" in that order, and references that stay inside the same order. It also compares the second position's text, which the first test leaves out today. The size check remains an assertion inside the helper, because the next lines index positions[0] and positions[1].

A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because no caller indexes a position after the call. The old comparison of firstCopy with first is replaced by expectNoSharedPositions, which compares each member of one list with each member of the other. It therefore also covers the second copy, which had no direct comparison with its source.

The new case for repeated runs duplicates the order twice and then duplicates the first duplicate. Take the graph of one order and two positions, with before as the object count ahead of the first run. One run gives before + 3, as the first test already expects, so three runs must give before + 9. If the second run picked up notes from the first and returned the old copies, the count would stay at before + 6 after all three runs, and the comparison of the orders would fail as well.

I then go over the four orders: the source, its two duplicates and the duplicate of a duplicate. Each must be complete and refer to the same customer, and no two of them may be the same object or share a position. The finishing calls must name the order, the order again and then the first duplicate. A failure carries the index of the order in its trace, since the same helper runs four times.

For independence, the other new case sets the duplicate's number to "B-2" and inserts a position "third" into it. The duplicate must then answer "B-2" and have three members, while the source must still answer "A-1" and hold exactly its two original positions. Under the present lines the first test compares the source's positions right after the run, but it does not change anything afterwards, so a list shared between both orders would be noticed only indirectly.

In the black list test, isBlackListedProperty must answer true for both rows before the run. After it, the shared helper replaces the single false check, so that check is kept and gains its counterpart for the customer. The next duplicate of the same source must get its customer back as well as its number. Today only the number is compared there, so an entry for customer that survived the run would pass unnoticed.

In the test about highlighted references, one call at the end is enough. Marks from the partly duplicated run would probably still sit on its objects at that point, because those objects stay registered in the same context. The remaining risk is a mark that the second run happens to clear, and the repeated-run case checks after each of its runs separately.

All of this stays within the tests, and I expect no change in the duplication code. The new expectations follow from rules the present cases already pin down, applied more than once or to a source that is itself a duplicate. The one assumption I rely on beyond that is that an ordinary takeValueForKey reaches didChangeProperty. The first test resets the counter because building the graph changes properties too, so this is probably the case.

@@ -114,6 +114,29 @@
         return made;
     }
 
+    // An order with its customer and two positions, the second one being its main position.
+    struct OrderGraph {
+        Ref<OVObject> customer;
+        Ref<OVObject> order;
+        Ref<OVObject> first;
+        Ref<OVObject> second;
+    };
+
+    OrderGraph insertOrderGraph()
+    {
+        OrderGraph graph;
+        graph.customer = insert("Test_Customer", {{"name", text("Wholesale")}});
+        graph.order = insert("Test_SalesOrder", {{"number", text("A-1")}, {"customer", graph.customer}});
+        graph.first = insertPosition(*graph.order, "first");
+        graph.second = insertPosition(*graph.order, "second");
+        // The partners point at each other, a second cycle beside the one through "order". A run
+        // that did not remember its duplicates would never end or would copy a position twice.
+        graph.first->takeValueForKey(graph.second.get(), text("partner").get());
+        graph.second->takeValueForKey(graph.first.get(), text("partner").get());
+        graph.order->takeValueForKey(graph.second.get(), text("mainPosition").get());
+        return graph;
+    }
+
     // Counts everything the context knows, so it is only useful as a difference between two
     // moments.
     size_t objectCount() const { return context->registeredObjects().count(); }
@@ -149,21 +172,53 @@
     return object.iVarObjectForKey(*text("myDuplicate")) || object.iVarObjectForKey(*text("myPhaseTwoDone"));
 }
 
+// What a createDuplicateForObject run must leave behind: no marks, no running state and no black
+// list. Goes over all registered objects, so sources, duplicates and merely referenced objects are
+// checked alike.
+void expectDuplicationEnded(const DuplicationFixture& fixture)
+{
+    for (const auto& element : fixture.context->registeredObjects())
+        EXPECT_FALSE(hasDuplicationMarks(*static_cast<OVObject*>(element.get()))) << descriptionOf(element.get())->utf8();
+    auto& manager = SRDuplicationManager::sharedManager();
+    EXPECT_FALSE(manager.isDuplicating());
+    EXPECT_FALSE(manager.isBlackListedProperty(fixture.numberProperty.get())) << "emptied at the end";
+    EXPECT_FALSE(manager.isBlackListedProperty(fixture.customerProperty.get())) << "emptied at the end";
+}
+
+// Holds for the order of insertOrderGraph and for every duplicate of it: the values are there and
+// all references between order and positions stay inside this one order.
+void expectCompleteOrder(OVObject& order, const OVObject* customer)
+{
+    EXPECT_TRUE(isEqual(order.valueForKey(*text("number")), text("A-1")));
+    EXPECT_EQ(duplicationTarget(order, "customer").get(), customer) << "not duplicated: shared";
+    auto positions = duplicationMembers(order, "positions");
+    // Must stay an assertion, because it ends the function before a missing member is indexed.
+    ASSERT_EQ(positions.size(), 2u);
+    auto* first = static_cast<OVObject*>(positions[0]);
+    auto* second = static_cast<OVObject*>(positions[1]);
+    EXPECT_TRUE(isEqual(first->valueForKey(*text("text")), text("first")));
+    EXPECT_TRUE(isEqual(second->valueForKey(*text("text")), text("second")));
+    EXPECT_EQ(duplicationTarget(*first, "order").get(), &order) << "the cycle ends at the position's own order";
+    EXPECT_EQ(duplicationTarget(*second, "order").get(), &order) << "the cycle ends at the position's own order";
+    EXPECT_EQ(duplicationTarget(*first, "partner").get(), second);
+    EXPECT_EQ(duplicationTarget(*second, "partner").get(), first);
+    EXPECT_EQ(duplicationTarget(order, "mainPosition").get(), second) << "referenced, and one of the order's own positions";
+}
+
+void expectNoSharedPositions(OVObject& left, OVObject& right)
+{
+    for (auto* member : duplicationMembers(left, "positions"))
+        for (auto* other : duplicationMembers(right, "positions"))
+            EXPECT_NE(member, other);
+}
+
 } // namespace
 
 TEST(ObjectDuplication, AnOrderWithPositionsIsDuplicatedOnceAlongItsCycles)
 {
     DuplicationFixture fixture;
     ASSERT_TRUE(fixture.orderLogic);
-    auto customer = fixture.insert("Test_Customer", {{"name", text("Miller")}});
-    auto order = fixture.insert("Test_SalesOrder", {{"number", text("A-1")}, {"customer", customer}});
-    auto first = fixture.insertPosition(*order, "first");
-    auto second = fixture.insertPosition(*order, "second");
-    // The partners point at each other, a second cycle beside the one through "order". A run that
-    // did not remember its duplicates would never end or would copy a position twice.
-    first->takeValueForKey(second.get(), text("partner").get());
-    second->takeValueForKey(first.get(), text("partner").get());
-    order->takeValueForKey(second.get(), text("mainPosition").get());
+    auto [customer, order, first, second] = fixture.insertOrderGraph();
     // Taken after the setup, as is the reset of the hook counter, since building the graph
     // registers objects and changes properties too.
     const size_t before = fixture.objectCount();
@@ -174,27 +229,11 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(fixture.objectCount(), before + 3) << "one order and two positions, each once";
     EXPECT_NE(duplicate.get(), order.get());
-    EXPECT_TRUE(isEqual(duplicate->valueForKey(*text("number")), text("A-1")));
-    auto positions = duplicationMembers(*duplicate, "positions");
-    ASSERT_EQ(positions.size(), 2u);
-    // The size check above must stay an assertion, because it stops the test before a missing
-    // member is indexed.
-    auto* firstCopy = static_cast<OVObject*>(positions[0]);
-    auto* secondCopy = static_cast<OVObject*>(positions[1]);
-    EXPECT_NE(firstCopy, first.get());
-    EXPECT_TRUE(isEqual(firstCopy->valueForKey(*text("text")), text("first")));
-    EXPECT_EQ(duplicationTarget(*firstCopy, "order"), duplicate) << "the cycle back to the order ends at its duplicate";
-    EXPECT_EQ(duplicationTarget(*firstCopy, "partner").get(), secondCopy);
-    EXPECT_EQ(duplicationTarget(*secondCopy, "partner").get(), firstCopy);
-    EXPECT_EQ(duplicationTarget(*duplicate, "customer"), customer) << "not duplicated: shared";
-    EXPECT_EQ(duplicationTarget(*duplicate, "mainPosition").get(), secondCopy) << "referenced and duplicated in the same run";
+    expectCompleteOrder(*duplicate, customer.get());
+    expectNoSharedPositions(*duplicate, *order);
     EXPECT_EQ(duplicationMembers(*order, "positions"), (std::vector<Object*> {first.get(), second.get()})) << "the source keeps its own";
 
-    // Goes over all registered objects, so sources, duplicates and the merely referenced customer
-    // are checked alike.
-    for (const auto& element : fixture.context->registeredObjects())
-        EXPECT_FALSE(hasDuplicationMarks(*static_cast<OVObject*>(element.get()))) << descriptionOf(element.get())->utf8();
-    EXPECT_FALSE(SRDuplicationManager::sharedManager().isDuplicating());
+    expectDuplicationEnded(fixture);
     EXPECT_EQ(fixture.orderLogic->changes, 0) << "no after-change hook while duplicating";
     // One order was duplicated, so there is one finishing call, and it receives the source and not
     // the duplicate.
@@ -214,14 +253,18 @@
     manager.addBlackListedProperty(fixture.customerProperty.get());
     // A null entry is accepted and must not disturb the run.
     manager.addBlackListedProperty(nullptr);
+    // Without these, a query that always answers false would pass the check after the run.
+    EXPECT_TRUE(manager.isBlackListedProperty(fixture.numberProperty.get()));
+    EXPECT_TRUE(manager.isBlackListedProperty(fixture.customerProperty.get()));
 
     auto duplicate = OVObject::createDuplicateForObject(*order);
 
     EXPECT_FALSE(duplicate->valueForKey(*text("number")));
     EXPECT_FALSE(duplicate->valueForKey(*text("customer")));
-    EXPECT_FALSE(manager.isBlackListedProperty(fixture.numberProperty.get())) << "emptied at the end";
-    // With the list empty, the same source gives its number to the next duplicate.
+    expectDuplicationEnded(fixture);
+    // With the list empty, the same source gives its number and customer to the next duplicate.
     auto again = OVObject::createDuplicateForObject(*order);
+    EXPECT_EQ(duplicationTarget(*again, "customer"), customer);
     EXPECT_TRUE(isEqual(again->valueForKey(*text("number")), text("A-1")));
 }
 
@@ -248,6 +291,57 @@
     auto copies = duplicationMembers(*fully, "positions");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(duplicationMembers(*fully, "highlights"), copies) << "every member duplicated: their duplicates";
+    expectDuplicationEnded(fixture);
+}
+
+TEST(ObjectDuplication, EachRunMakesAGraphOfItsOwnAlsoFromADuplicate)
+{
+    DuplicationFixture fixture;
+    ASSERT_TRUE(fixture.orderLogic);
+    auto graph = fixture.insertOrderGraph();
+    const size_t before = fixture.objectCount();
+
+    auto one = OVObject::createDuplicateForObject(*graph.order);
+    expectDuplicationEnded(fixture);
+    auto other = OVObject::createDuplicateForObject(*graph.order);
+    expectDuplicationEnded(fixture);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    // A duplicate is a source like any other.
+    auto next = OVObject::createDuplicateForObject(*one);
+    expectDuplicationEnded(fixture);
+    ASSERT_TRUE(next);
+
+    EXPECT_EQ(fixture.objectCount(), before + 9) << "three runs, each with one order and two positions";
+    const std::vector<OVObject*> orders {graph.order.get(), one.get(), other.get(), next.get()};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        expectCompleteOrder(*orders[i], graph.customer.get());
+        for (size_t j = i + 1; j < orders.size(); ++j) {
+            EXPECT_NE(orders[i], orders[j]);
+            expectNoSharedPositions(*orders[i], *orders[j]);
+        }
+    }
+    EXPECT_EQ(fixture.orderLogic->finished, (std::vector<const OVObject*> {graph.order.get(), graph.order.get(), one.get()}));
+}
+
+TEST(ObjectDuplication, ChangesToADuplicateReachTheHooksAgainButNotTheSource)
+{
+    DuplicationFixture fixture;
+    ASSERT_TRUE(fixture.orderLogic);
+    auto graph = fixture.insertOrderGraph();
+    auto duplicate = OVObject::createDuplicateForObject(*graph.order);
+    ASSERT_TRUE(duplicate);
+    fixture.orderLogic->changes = 0;
+
+    duplicate->takeValueForKey(text("B-2").get(), text("number").get());
+    EXPECT_GT(fixture.orderLogic->changes, 0) << "the hooks are silent only while duplicating";
+    fixture.insertPosition(*duplicate, "third");
+
+    EXPECT_TRUE(isEqual(duplicate->valueForKey(*text("number")), text("B-2")));
+    EXPECT_EQ(duplicationMembers(*duplicate, "positions").size(), 3u);
+    expectCompleteOrder(*graph.order, graph.customer.get());
+    EXPECT_EQ(duplicationMembers(*graph.order, "positions"), (std::vector<Object*> {graph.first.get(), graph.second.get()}));
 }
 
 TEST(ObjectDuplication, CopyWithDicCopiesOwnedMembersDeeplyAndLeavesOtherListsEmpty)
